The Bunke-udskrift dialog asks for file patterns with plusses and a number range, but it gives no sign of which file names those entries produce. A pattern with too few plusses, or with none, looks as good as a correct one until the dialog is closed. Please let the dialog show, for both the source pattern and the picture pattern, the names that the Fra and Til numbers give, kept up to date while the user types. A filled-in pattern without plusses should say so. What OK stores must stay the same.

The dialog explains its patterns only in words. The note says that the plusses mark the places in the file names where the number goes, and a label below it asks for the right position counted from the back. Nothing on the form puts the pattern and the two numbers together, so the user has to work out the resulting name in their head.

That is easy to get wrong, because the number fills the run of plusses exactly. According to the description of `numberedName`, it is padded with '0' on the left or cut to its last digits. A run that is too short therefore still gives a tidy-looking name, only for another number. A pattern with no run is its own name, so each picture would go to the same path.

Take `/home/krydser/uge+++.ktd` with 1 and 12. Today the dialog shows just those entries. With the examples in place, the source pattern has two lines under it, `Fra: /home/krydser/uge001.ktd` and `Til: /home/krydser/uge012.ktd`, shortened in the middle if they are too wide. With `uge+.ktd` and the same numbers, the lines are `Fra: uge1.ktd` and `Til: uge2.ktd`, and the second one makes the missing plus obvious.

I don't want to compute the names in the dialog. `SeriesExport` already declares `findPlusRun`, `leadingInt` and `numberedName`, and an example is only worth showing if it follows the same rules as the series. A second implementation here could drift away from them. I assume that the series reads the two numbers with `leadingInt` as well; this should be confirmed in `run`.

Another option is to validate in `accept` and refuse to close. I decide against it, because `run` is described as checking the range and the patterns with messages that the user already knows. Refusing in the dialog would duplicate those messages and change what OK does. An example only informs: it writes nothing to the record, and the buttons keep their present connections.

The captions are `Fra: ` and `Til: ` to match the two number fields. I avoid words like first and last file, because the dialog does not look at the disk and cannot promise that a file with either number exists. The lines only say what the pattern makes of the numbers, which is true for the source pattern and the picture pattern alike.

Incomplete entries need a quiet answer. An empty pattern gives an empty text, since the placeholder already shows what to type. An empty number field gives no line of its own, so a filled Fra and an empty Til show one line. A non-empty pattern without a run gives `Der er ingen plusser (+) i filnavnet`, whatever the numbers are. Text that is not a number goes through `leadingInt`, which returns 0 for it, so `abc` with `uge+++.ktd` shows `uge000.ktd`. That is useful, because it shows how such an entry is read.

Patterns can be long: `kPatternLength` is 511. A label holding a whole path of that length would stretch the dialog, so I shorten each line with `elidedText`. The limit is the width of 48 average characters that `source_` already has as its minimum, and I give that value a name so that both uses share it. Eliding in the middle keeps the caption at the front and the end of the name, which is normally where the number is. Eliding on the left would lose the caption.

The labels need some care of their own. A `QLabel` guesses its text format by default, and a typed name that resembles markup could be rendered instead of shown, so I set `Qt::PlainText`. I also reserve the height of two lines, so that the fields below don't jump as lines come and go during typing.

For updating, one lambda that refreshes both labels is enough, connected to `textChanged` on the four line edits. Fra and Til affect both examples, so splitting it up would save nothing worth having. `textChanged` also fires for text set by code, unlike `textEdited`, so the examples cannot lag behind the fields. The constructor fills the fields before those connections exist, so I call the lambda once directly; the dialog then opens with examples for the entries it remembers. Keeping all this local to the constructor also means that the class needs no new members.

The comment at the top says that every control is named by its dialog id. The example labels have no such id, so I give them word names, `sourceExample` and `imageExample`, and adjust the comment. They cannot collide with `control`, which turns a number into the name it looks for, so lookups by id still find the same widgets.

A test can construct the dialog with a short pattern such as `uge+++.ktd`, Fra 1 and Til 12, find `sourceExample` by name and check both lines straight after construction. It should then change Til and check both labels, clear Fra and expect only the Til line, and enter a pattern without plusses to see the message. A case with `uge+.ktd` and 12 pins down the cut number. Names containing angle brackets are worth checking for `Qt::PlainText`. Short patterns keep these checks independent of the font, since elision depends on pixel widths; a long pattern should only be tested for keeping the caption and for being shortened.

@@ -1,12 +1,15 @@
 /*
  * Edits the record for printing a series: the source file pattern, the number range, the output
  * choice and the picture file pattern. The constructor copies the record's values into the
- * controls, and accept copies them back before closing; Cancel writes nothing to the record. Every
- * control is named by its dialog id, which control looks up.
+ * controls, and accept copies them back before closing; Cancel writes nothing to the record. Under
+ * each pattern field an example shows the file names that the pattern and the two numbers give; it
+ * follows the typing and is never stored. Every control is named by its dialog id, which control
+ * looks up; the two example labels have no such id and are named by words.
  */
 #include "BunkeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,39 @@
     return edit;
 }
 
+// The names that pattern gives for the two numbers, one line each, shortened in the middle to
+// width pixels. An empty number gives no line, and a pattern without plusses gives a remark.
+QString exampleText(const QString& pattern, const QString& from, const QString& to,
+                    const QFontMetrics& metrics, int width) {
+    if (pattern.isEmpty())
+        return {};
+    const auto run = SeriesExport::findPlusRun(pattern);
+    if (!run)
+        return u"Der er ingen plusser (+) i filnavnet"_s;
+    QStringList lines;
+    const auto addLine = [&](const QString& caption, const QString& number) {
+        if (number.isEmpty())
+            return;
+        const QString name =
+            SeriesExport::numberedName(pattern, run, SeriesExport::leadingInt(number));
+        lines << metrics.elidedText(caption + name, Qt::ElideMiddle, width);
+    };
+    addLine(u"Fra: "_s, from);
+    addLine(u"Til: "_s, to);
+    return lines.join(u'\n');
+}
+
+// An empty label with room for the two lines of exampleText, with name as object name.
+QLabel* exampleLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A file name is shown as typed, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
 } // namespace
 
 BunkeDialog::BunkeDialog(SeriesExport::BunkTrans& trans, QWidget* parent)
@@ -44,7 +80,10 @@
     printer_->setObjectName(u"104"_s);
     imageFiles_->setObjectName(u"105"_s);
     (trans.printer ? printer_ : imageFiles_)->setChecked(true);
-    source_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    const int patternWidth = fontMetrics().averageCharWidth() * 48;
+    auto* sourceExample = exampleLabel(u"sourceExample"_s);
+    auto* imageExample = exampleLabel(u"imageExample"_s);
+    source_->setMinimumWidth(patternWidth);
     source_->setPlaceholderText(u"f.eks. /home/krydser/uge+++.ktd"_s);
     images_->setPlaceholderText(u"f.eks. /home/tiff/uge+++.tif"_s);
 
@@ -61,6 +100,7 @@
     auto* imageGroup = new QGroupBox(u"Path til IMG-filer (regler som for øverste Path)"_s);
     auto* imageLayout = new QVBoxLayout(imageGroup);
     imageLayout->addWidget(images_);
+    imageLayout->addWidget(imageExample);
 
     auto* output = new QHBoxLayout;
     output->addWidget(printer_);
@@ -78,12 +118,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BunkeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The numbers count for both patterns, so any change refreshes both examples. The fields are
+    // already filled here, so the first refresh is made by hand.
+    const auto showExamples = [this, sourceExample, imageExample, patternWidth] {
+        const QString from = from_->text();
+        const QString to = to_->text();
+        sourceExample->setText(exampleText(source_->text(), from, to,
+                                           sourceExample->fontMetrics(), patternWidth));
+        imageExample->setText(exampleText(images_->text(), from, to,
+                                          imageExample->fontMetrics(), patternWidth));
+    };
+    for (QLineEdit* edit : {source_, from_, to_, images_})
+        connect(edit, &QLineEdit::textChanged, this, showExamples);
+    showExamples();
+
     auto* note = new QLabel(u"Plusserne (+) markerer de steder i filnavnene, "
                             u"hvor nummeret skal stå."_s);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Path til udskrift:"_s));
     layout->addWidget(source_);
+    layout->addWidget(sourceExample);
     layout->addWidget(note);
     layout->addWidget(new QLabel(u"Angiv rigtig position for plusserne BAGFRA"_s));
     layout->addLayout(range);
